The failure messages in the unit setter tests make it hard to see what went wrong. When a call that must change nothing does change a unit, the test prints two long single-line dumps of the whole unit, and the reader has to compare them by eye. The loops that check mode words, colours and team names over several units do not say which unit failed. The check that the script stopped at the bad call does not show the log it searched. Make these failures name the changed fields with their old and new values, the unit, and the log. Keep every existing check as strict as it is.

UnitSnapshot is what the bad-argument tests use to decide that a call left a unit alone. It formats the flags, links, mode words, colour, hit points, motion and transform into one char buffer with a single snprintf, then appends six text fields joined with "|". The tests compare that string from before the run with the one from after it. The comparison is sound, but a failure says almost nothing useful.

Suppose a setter wrongly acts and a unit's score goes from 10 to 77. Today EXPECT_EQ prints two texts of several hundred characters that are equal except for "score 10" and "score 77" somewhere in the middle. Neither text has a line break, so gtest has no lines to set against each other. In the bad-handle test this matters more, because one script runs the whole table of calls and the changed field is the best clue to which call acted.

The labels inside the text are also abbreviated: "pm" covers three classPriority words, "im" three classIgnore words and "jam" two flightWords. A reader who finds the difference still has to count positions in the format string to learn which member it belongs to. Using the record's own member names removes that step.

I therefore keep the snapshot as a list of fields, each with a name and the text of its value, and add a function that lists the fields whose texts differ. For the score example the result is the line "score: 10 -> 77", compared with an empty string. An unchanged unit gives the empty string, so the pass condition is the same as before: no field's text may differ.

One alternative is to keep the single string and put line breaks between the fields, so that gtest shows a line difference. That is a smaller change, but the message would still carry both full texts beside the difference. Another is one EXPECT_EQ per field, which would need a stored copy of every member with its own type. A list of texts needs neither.

The strictness must not drop, so every value in the present format string gets an entry, and so do the six texts. Floating-point values keep %g, so a change that shows in the text today still shows, and one too small for six significant digits is still missed. I leave the precision alone, because comparing more digits would be a different check from the one these tests make now. The flags stay in hexadecimal, which suits a bit word.

The links target, master and parent are printed as bare addresses today. An address is good for comparing but says nothing to a reader, so I add the unit id in front of it and write "none" for null. Keeping the address means that a link to a different record with the same id still counts as a change. The type and path links stay addresses, since a changed address under the name "type" or "path" is already clear enough.

Splitting the values also removes a small weakness of the fixed buffer. The present snprintf writes into 1024 bytes and its return value is ignored, so if the format ever grew past that size, the last values, which are the scale and the pivot, would drop out of the comparison without any sign. With one short text per value there is no shared limit to outgrow.

The two tests that use the snapshot then hold UnitSnapshot objects where they now hold strings. In the bad-handle test I keep the index plus one as the unit's number in the message and do not read the name from the record after the run. A setter that wrongly acts might be set_label itself, and a message built from the changed record would then carry the wrong name. The label appears as a changed field anyway.

The other gap is in loops over several units. The checks on classPriority, on the colour components and on team and printedTeam all run inside a range-for with no message. If classPriority[1] holds 0 in place of 11 on the child only, gtest prints the expression u->classPriority[1] and the two values, but not the unit. A small function that gives "unit 2 (child)" closes this, and each of those checks streams it. The label is safe to read there, because in those tests it only helps a human reader and no check depends on it.

The check that "after" is absent from system.log has a similar problem. When it fails it prints a position and the call, while the neighbouring checks on the error print the error text they searched. I stream the log in the same way, so that the reader can see how far the script got past the bad call.

Code that only runs on failure can be wrong for a long time without anyone noticing, and here it also decides whether two tests pass: a comparison that always returned an empty string would make them vacuous. So the comparison needs a test of its own. It first compares the child with itself and expects no text, then changes score, velocity.z and target directly on the record and expects those fields and no others.

In that test I assign score 10 and a zero velocity before the first snapshot, so that the expected text does not depend on what placing a unit leaves there. After score becomes 77 and velocity.z becomes 2.5, the expected text is exactly "score: 10 -> 77\nvelocity: 0 0 0 -> 0 0 2.5\n", in the order the snapshot adds its fields. The target is checked in a separate step, since its text contains an address that differs between runs. There I look only for the beginning, "target: none -> unit 4 at ". That step relies on the child having no target once it is placed, so I set the target to null first.

The comparison walks both lists by index. This is safe because the constructor adds the same fields in the same order for every unit, with no condition around any of them. Anyone who adds a field later has to keep to that, so the comment on the struct says it.

No setter, fixture or expected script result is touched. What changes for someone running the tests is the text of these failures and one additional test. The bad-handle test still compares all four family members for every handle, and the wrong-argument test still compares the root around each call.

@@ -71,6 +71,11 @@
   EXPECT_NEAR(v.x, x, 1e-4f) << what;
   EXPECT_NEAR(v.y, y, 1e-4f) << what;
   EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+// Names one unit of a loop in a failure message, for example "unit 2 (child)".
+std::string UnitName(const units::UnitRecord& u) {
+  return "unit " + std::to_string(u.unitId) + " (" + u.label.Get() + ")";
 }
 
 // [SECTION] Flags
@@ -194,10 +199,10 @@
   // Mode words 1..3 only; other indexes change nothing.
   for (units::UnitRecord* u : {f.root, f.child, f.grandchild}) {
     // Index 0 is refused, so it stays 0 even after set_priority_mode(1, 0, 99).
-    EXPECT_EQ(u->classPriority[0], 0);
-    EXPECT_EQ(u->classPriority[1], 11);
-    EXPECT_EQ(u->classPriority[2], 0);
-    EXPECT_EQ(u->classPriority[3], 33);
+    EXPECT_EQ(u->classPriority[0], 0) << UnitName(*u);
+    EXPECT_EQ(u->classPriority[1], 11) << UnitName(*u);
+    EXPECT_EQ(u->classPriority[2], 0) << UnitName(*u);
+    EXPECT_EQ(u->classPriority[3], 33) << UnitName(*u);
   }
   EXPECT_EQ(f.loner->classPriority[1], 0);
   // set_ignore_mode(2, 2, 22) starts at the child, so the root's word is untouched.
@@ -249,10 +254,10 @@
     // gives 0.2, while 0.9 truncates to 0 and 127.5 to 127, giving 127/255.
     float c[4];
     u->GetObjectColor(c);
-    EXPECT_FLOAT_EQ(c[0], 1.0f);
-    EXPECT_FLOAT_EQ(c[1], 0.2f);
-    EXPECT_FLOAT_EQ(c[2], 0.0f);
-    EXPECT_FLOAT_EQ(c[3], 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c[0], 1.0f) << UnitName(*u);
+    EXPECT_FLOAT_EQ(c[1], 0.2f) << UnitName(*u);
+    EXPECT_FLOAT_EQ(c[2], 0.0f) << UnitName(*u);
+    EXPECT_FLOAT_EQ(c[3], 127.0f / 255.0f) << UnitName(*u);
   }
 }
 
@@ -276,8 +281,8 @@
   // The rename sets both the real team and the printed team on every family member, the destroyed
   // grandchild included.
   for (units::UnitRecord* u : {f.root, f.child, f.grandchild}) {
-    EXPECT_STREQ(u->team.Get(), "blue");
-    EXPECT_STREQ(u->printedTeam.Get(), "blue");
+    EXPECT_STREQ(u->team.Get(), "blue") << UnitName(*u);
+    EXPECT_STREQ(u->printedTeam.Get(), "blue") << UnitName(*u);
   }
   world::PopulationRecord* red = f.Team("red");
   world::PopulationRecord* blue = f.Team("blue");
@@ -589,35 +594,119 @@
 
 // [SECTION] Bad handles and bad arguments
 
+// The texts of single values in a snapshot.
+std::string HexText(uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%x", value);
+  return buffer;
+}
+std::string PointerText(const void* value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%p", value);
+  return buffer;
+}
+// The values as %g writes them, separated by spaces.
+std::string NumbersText(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    text += (text.empty() ? "" : " ") + std::string(buffer);
+  }
+  return text;
+}
+std::string VecText(const Vec3& v) { return NumbersText({v.x, v.y, v.z}); }
+// The id tells the reader which unit is linked; the address keeps two records with one id apart.
+std::string LinkText(const units::Unit* u) {
+  return u ? "unit " + std::to_string(u->unitId) + " at " + PointerText(u) : "none";
+}
+
 struct UnitSnapshot {
-  // Every field the unit setters can change, as one text, so two snapshots compare equal only when
-  // none of them changed.
-  std::string text;
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  // Every field the unit setters can change, under its member name. The constructor adds the same
+  // fields in the same order for every unit, so ChangedFields can pair them by index.
+  std::vector<Field> fields;
+
   explicit UnitSnapshot(units::UnitRecord& u) {
-    char buffer[1024];
-    Vec3 p = u.GetObjectPosition(), a = u.GetObjectAngles(), s = u.GetObjectScale(), o = u.GetObjectPivot();
     float c[4];
     u.GetObjectColor(c);
-    // snprintf stops at the buffer size, and the texts are appended afterwards so that their
-    // length does not count against it.
-    std::snprintf(buffer, sizeof buffer,
-                  "flags %x duck %d def %d imp %d target %p master %p parent %p pm %d %d %d im %d %d %d "
-                  "jam %u %u shown %d colour %g %g %g %g hp %d/%d slot %d score %d state %d/%d type %p rpm %d "
-                  "land %g speed %g %g vel %g %g %g mom %g %g %g terr %g %g %g path %p pos %g %g %g "
-                  "rot %g %g %g scale %g %g %g pivot %g %g %g",
-                  u.flags, u.duckFlag, u.defensiveFlag, u.importantFlag, (void*)u.target, (void*)u.master,
-                  (void*)u.parent, u.classPriority[1], u.classPriority[2], u.classPriority[3], u.classIgnore[1],
-                  u.classIgnore[2], u.classIgnore[3], u.flightWords[3], u.flightWords[4], u.shown, c[0], c[1],
-                  c[2], c[3], u.hp, u.maxHp, u.currentWeaponSlot, u.score, u.state, u.pendingState, (void*)u.type,
-                  u.engineRpm, u.landingRate, u.speedTarget, u.speedRate, u.velocity.x, u.velocity.y,
-                  u.velocity.z, u.moment.x, u.moment.y, u.moment.z, u.territory.x, u.territory.y, u.territory.z,
-                  (void*)u.path, p.x, p.y, p.z, a.x, a.y, a.z, s.x, s.y, s.z, o.x, o.y, o.z);
-    text = buffer;
-    // The six text fields, joined with "|".
-    text += std::string(" texts ") + u.label.Get() + "|" + u.team.Get() + "|" + u.printedTeam.Get() + "|" +
-            u.priorityLabel.Get() + "|" + u.ignoreLabel.Get() + "|" + u.exclusiveLabel.Get();
-  }
+    Add("flags", HexText(u.flags));
+    Add("duckFlag", std::to_string(u.duckFlag));
+    Add("defensiveFlag", std::to_string(u.defensiveFlag));
+    Add("importantFlag", std::to_string(u.importantFlag));
+    Add("target", LinkText(u.target));
+    Add("master", LinkText(u.master));
+    Add("parent", LinkText(u.parent));
+    for (int i = 1; i <= 3; i++) {
+      Add("classPriority[" + std::to_string(i) + "]", std::to_string(u.classPriority[i]));
+      Add("classIgnore[" + std::to_string(i) + "]", std::to_string(u.classIgnore[i]));
+    }
+    Add("flightWords[3]", std::to_string(u.flightWords[3]));
+    Add("flightWords[4]", std::to_string(u.flightWords[4]));
+    Add("shown", std::to_string(u.shown));
+    Add("color", NumbersText({c[0], c[1], c[2], c[3]}));
+    Add("hp", std::to_string(u.hp));
+    Add("maxHp", std::to_string(u.maxHp));
+    Add("currentWeaponSlot", std::to_string(u.currentWeaponSlot));
+    Add("score", std::to_string(u.score));
+    Add("state", std::to_string(u.state));
+    Add("pendingState", std::to_string(u.pendingState));
+    Add("type", PointerText(u.type));
+    Add("engineRpm", std::to_string(u.engineRpm));
+    Add("landingRate", NumbersText({u.landingRate}));
+    Add("speedTarget", NumbersText({u.speedTarget}));
+    Add("speedRate", NumbersText({u.speedRate}));
+    Add("velocity", VecText(u.velocity));
+    Add("moment", VecText(u.moment));
+    Add("territory", VecText(u.territory));
+    Add("path", PointerText(u.path));
+    Add("position", VecText(u.GetObjectPosition()));
+    Add("angles", VecText(u.GetObjectAngles()));
+    Add("scale", VecText(u.GetObjectScale()));
+    Add("pivot", VecText(u.GetObjectPivot()));
+    Add("label", u.label.Get());
+    Add("team", u.team.Get());
+    Add("printedTeam", u.printedTeam.Get());
+    Add("priorityLabel", u.priorityLabel.Get());
+    Add("ignoreLabel", u.ignoreLabel.Get());
+    Add("exclusiveLabel", u.exclusiveLabel.Get());
+  }
+  void Add(const std::string& name, const std::string& value) { fields.push_back({name, value}); }
 };
+
+// One line "name: before -> after" for each field whose text differs; "" when none does.
+std::string ChangedFields(const UnitSnapshot& before, const UnitSnapshot& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.fields.size(); i++) {
+    const UnitSnapshot::Field& was = before.fields[i];
+    const UnitSnapshot::Field& is = after.fields[i];
+    if (was.value != is.value) changes += was.name + ": " + was.value + " -> " + is.value + "\n";
+  }
+  return changes;
+}
+
+// The tests below rest on ChangedFields, so it must report a change and name nothing else.
+TEST(SetUnitBadArguments, SnapshotsNameTheFieldsThatChanged) {
+  SetWorld f;
+  f.PlaceFamily();
+  EXPECT_EQ(UnitName(*f.child), "unit 2 (child)");
+  f.child->score = 10;
+  f.child->velocity = Vec3{0, 0, 0};
+  f.child->target = nullptr;
+  UnitSnapshot placed(*f.child);
+  EXPECT_EQ(ChangedFields(placed, UnitSnapshot(*f.child)), "");
+  f.child->score = 77;
+  f.child->velocity.z = 2.5f;
+  UnitSnapshot moved(*f.child);
+  EXPECT_EQ(ChangedFields(placed, moved), "score: 10 -> 77\nvelocity: 0 0 0 -> 0 0 2.5\n");
+  // The address after the id differs from run to run, so only the start is compared.
+  f.child->target = f.loner;
+  std::string linked = ChangedFields(moved, UnitSnapshot(*f.child));
+  EXPECT_EQ(linked.find("target: none -> unit 4 at "), 0u) << linked;
+}
 
 // Every unit call with H for the unit handle; the other unit arguments name
 // live units, P a live path point.
@@ -714,15 +803,16 @@
     ASSERT_EQ(freed->unitId, 5);
     world::ResetUnitSlot(f.world, 5);
     ASSERT_EQ(world::CountUnitSlots(f.world), slots);
-    std::vector<std::string> before;
+    std::vector<UnitSnapshot> before;
     // Snapshots are taken after freeing and before the script, so they catch any change the calls
     // make.
-    for (units::UnitRecord* u : f.Family()) before.push_back(UnitSnapshot(*u).text);
+    for (units::UnitRecord* u : f.Family()) before.push_back(UnitSnapshot(*u));
     world::PopulationRecord before_red = *f.Team("red");
     f.Finish(1);
     ASSERT_EQ(f.RuntimeError(), "") << handle;
     for (size_t i = 0; i < f.Family().size(); i++)
-      EXPECT_EQ(UnitSnapshot(*f.Family()[i]).text, before[i]) << "handle " << handle << " unit " << i + 1;
+      EXPECT_EQ(ChangedFields(before[i], UnitSnapshot(*f.Family()[i])), "")
+          << "handle " << handle << " unit " << i + 1;
     // set_team_name(H, "blue") with a bad handle must not create a blue population record.
     EXPECT_EQ(f.Team("blue"), nullptr) << handle;
     EXPECT_EQ(f.Team("red")->alive[0], before_red.alive[0]) << handle;
@@ -788,7 +878,7 @@
     f.Start(std::string("function main() {\r\n  print_log(\"before\");\r\n  ") + c.call +
             ";\r\n  print_log(\"after\");\r\n}\r\n");
     f.PlaceFamily();
-    std::string before = UnitSnapshot(*f.root).text;
+    UnitSnapshot before(*f.root);
     f.Finish();
     std::string error = f.RuntimeError();
     // The error must contain the call's message for the wrong argument.
@@ -797,10 +887,10 @@
     EXPECT_NE(error.find(test::Sjis("start.rsp(4行目)")), std::string::npos) << c.call << "\n" << error;
     std::string log = test::ReadFile("system.log");
     // The absence of "after" in system.log shows that the error ended the script at the bad call.
-    EXPECT_EQ(log.find("after"), std::string::npos) << c.call;
+    EXPECT_EQ(log.find("after"), std::string::npos) << c.call << "\n" << log;
     // The root's snapshot is unchanged, so the call raised its error without acting, even for the
     // handle-1 calls aimed at the root.
-    EXPECT_EQ(UnitSnapshot(*f.root).text, before) << c.call;
+    EXPECT_EQ(ChangedFields(before, UnitSnapshot(*f.root)), "") << c.call;
   }
 }
 
